When a skeleton is rebuilt as a Biped, its arms, fingers, legs, toes and limb twist links are counted from the left side's node names only. A rig with only a right arm gets a Biped without arms. One whose right hand has more fingers than its left gets too few, and the surplus right nodes have no Biped part to drive. Please have each of these limb counts follow whichever side has more matching nodes. Rigs whose left side has at least as many as the right must still produce the same Biped as today.

The Biped is created by one call to BipedCreationEntry, and most of its arguments are counts of node names. A lambda called count puts the root name into a pattern and counts the matches among the nodes whose names begin with that root. Parts on the centre line, such as the neck, spine, tail and ponytails, use patterns with no side in them. Every limb pattern, however, has a literal L: "%s L UpperArm", "%s L HorseLink", "%s L Finger?", "%s L Finger0*", "%s L Toe?", "%s L Toe0*" and the five twist patterns.

The creation entry has no separate arguments for left and right. It takes one arms flag, one finger count, one leg link count and so on, so each number describes both sides of the rig. Reading it from the left alone is a shortcut that works only while the left is at least as complete as the right. Nothing in the call checks that assumption.

Take a root Bip01 with "Bip01 R UpperArm", "Bip01 R Finger0", "Bip01 R Finger01" and "Bip01 R Finger1", and no left arm nodes at all. Today count("%s L UpperArm") is 0, so the arms argument is 0, and both the finger count and the finger link count are 0. The module is told to build a rig without arms, although the file clearly describes one.

When the right side is counted as well, the same input gives different numbers. "Bip01 R UpperArm" matches once, so arms becomes 1. The pattern ending in "Finger?" matches Finger0 and Finger1 but not Finger01, because the question mark stands for exactly one character, so fingers becomes 2. The pattern ending in "Finger0*" matches Finger0 and Finger01, so the finger links become 2.

A less extreme case is a hand that is merely smaller on the left. With Finger0 to Finger2 on the left and Finger0 to Finger4 on the right, the present call passes 3 fingers, and the new one passes 5. Similarly, a rig with a HorseLink only on the right gets 3 leg links today, because the left count of 0 is added to 3. It gets 4 once the right side counts too.

I take the larger of the two sides for each count separately. Adding the sides together would be wrong, because an ordinary symmetrical rig would then get twice its fingers. Choosing one side for the whole limb would also lose nodes: if the left has more fingers and the right has longer ones, either choice drops something. With a maximum per count, neither side's count is cut short by the other's.

The cost is that the smaller side can receive parts that the file has no node for. I accept that, because the creation arguments cannot describe an uneven pair, and a left-only rig already gets both arms today for the same reason. AlignNode places a part by finding the host node that bears a file node's name, so an extra part is simply never placed itself. It may still move when a part it is linked to moves. I want a short comment saying so where the alignment starts, since this case becomes more common.

Removing those extra parts afterwards, or hiding them, is the obvious alternative. I leave both out. They are nodes of a rig that the module owns, and hiding them would also change what left-only files produce today. The request is about parts that are missing, not parts that are left over.

For the code, I move the reading of the names out of the argument list. A small struct holds the shape with a named field per count, and one function fills it from the nodes and the root name. The call takes more than twenty positional arguments, most of them integers, so an inline maximum over two sides for eleven of them would be very hard to check against the parameter order. With named fields, each argument can be compared with the parameter names of CreateNewBiped.

Two counting helpers sit under that function. One counts a centre part and builds the name as root, space, part. The other does the same with the side letter in between, for L and then R, and keeps the larger result. The side is therefore no longer part of each pattern, so a limb cannot be tied to the left by a stray letter again. The formats passed to FormatName also become literals, which lets its printf attribute check the arguments; the present lambda passes the pattern as a variable format.

The centre counts must stay exactly as they are. "%s Neck*" and the combination of "%s %s" with "Neck*" produce the same text, so the neck, spine, tail and ponytail numbers do not change. The three props are still passed as 1 when at least one node matches and 0 otherwise. The 3 added to the HorseLink count becomes a named constant and the starting value of the leg link field, so a plain leg still passes 3.

For a file whose left side matches at least as often as its right for every limb pattern, each maximum equals the old left count, and the creation call receives the same arguments. That covers symmetrical skeletons and left-only ones. Only files with more matches on the right for some count see a difference. The importer calls ImportBiped with its node list for both the model and a separate skeleton file, so both benefit without any change on their side.

Failure handling does not need attention. The names are still read inside the try block that surrounds the loop over the roots, so an exception while formatting or counting ends the Biped import as it does now. The entry clamps its counts to 0..32, so a larger count from the right side needs no limit of its own.

Tests should pin the arguments that reach the creation entry, or the parts that result. A right-only arm should give arms and the right finger numbers. A pair with 3 fingers on the left and 5 on the right should give 5, and swapping the sides should give 5 again. A HorseLink only on the right should give 4 leg links. A case with more fingers on one side and more finger links on the other would show that the counts are chosen independently, and a symmetrical rig should show that nothing is doubled.

@@ -1,6 +1,7 @@
 // A recognised character skeleton as a host Biped: the rig's shape is read
 // off the node names, the Biped module builds it, and its parts are moved
-// onto the nodes they are named like.
+// onto the nodes they are named like. A Biped has the same limbs on both
+// sides, so each count of a limb is taken from the side that has more.
 #include "plugin/HostTransform.h"
 #include "plugin/NifImporter.h"
 
@@ -20,6 +21,10 @@
 // Placing one part of a Biped can move the parts linked to it: the passes
 // let every part settle on its node.
 constexpr int kAlignPasses = 3;
+// The two sides of a rig, as the names of its limb parts give them.
+constexpr char kSides[] = {'L', 'R'};
+// The links of a leg that has no HorseLink.
+constexpr int kPlainLegLinks = 3;
 
 int Folded(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -27,6 +32,30 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What the node names tell of a rig, in the terms the Biped module builds
+// it from. The module takes one number for both sides of a limb.
+struct BipedShape {
+    bool arms = false;
+    int neckLinks = 0;
+    int spineLinks = 0;
+    int legLinks = kPlainLegLinks;
+    int tailLinks = 0;
+    int ponytail1Links = 0;
+    int ponytail2Links = 0;
+    int fingers = 0;
+    int fingerLinks = 0;
+    int toes = 0;
+    int toeLinks = 0;
+    bool prop1 = false;
+    bool prop2 = false;
+    bool prop3 = false;
+    int forearmTwistLinks = 0;
+    int upperArmTwistLinks = 0;
+    int thighTwistLinks = 0;
+    int calfTwistLinks = 0;
+    int horseTwistLinks = 0;
+};
 
 #if defined(__GNUC__)
 __attribute__((format(printf, 1, 2)))
@@ -61,6 +90,53 @@
     return static_cast<int>(std::count_if(nodes.begin(), nodes.end(), [&](const auto& node) {
         return node && WildcardMatch(pattern, node->GetName());
     }));
+}
+
+// How many nodes are named "<root> <part>"; the part may hold wildcards.
+int CountParts(const std::vector<BlockRef<NiNode>>& nodes, const std::string& root,
+               const char* part) {
+    return CountMatchingNodes(nodes, FormatName("%s %s", root.c_str(), part));
+}
+
+// How many nodes are named "<root> L <part>" or "<root> R <part>", on the
+// side that has more of them: a rig may lack a limb, or a piece of one, on
+// either side.
+int CountLimbParts(const std::vector<BlockRef<NiNode>>& nodes, const std::string& root,
+                   const char* part) {
+    int most = 0;
+    for (const char side : kSides) {
+        const CStr pattern = FormatName("%s %c %s", root.c_str(), side, part);
+        most = std::max(most, CountMatchingNodes(nodes, pattern));
+    }
+    return most;
+}
+
+// The shape of the rig of that root, read off the names of its nodes. Each
+// count of a limb is taken by itself: one side may have more fingers and the
+// other longer ones.
+BipedShape ReadBipedShape(const std::vector<BlockRef<NiNode>>& nodes, const std::string& root) {
+    BipedShape shape;
+    shape.neckLinks = CountParts(nodes, root, "Neck*");
+    shape.spineLinks = CountParts(nodes, root, "Spine*");
+    shape.tailLinks = CountParts(nodes, root, "Tail*");
+    shape.ponytail1Links = CountParts(nodes, root, "Ponytail1*");
+    shape.ponytail2Links = CountParts(nodes, root, "Ponytail2*");
+    shape.prop1 = CountParts(nodes, root, "Prop1") > 0;
+    shape.prop2 = CountParts(nodes, root, "Prop2") > 0;
+    shape.prop3 = CountParts(nodes, root, "Prop3") > 0;
+
+    shape.arms = CountLimbParts(nodes, root, "UpperArm") > 0;
+    shape.fingers = CountLimbParts(nodes, root, "Finger?");
+    shape.fingerLinks = CountLimbParts(nodes, root, "Finger0*");
+    shape.legLinks += CountLimbParts(nodes, root, "HorseLink");
+    shape.toes = CountLimbParts(nodes, root, "Toe?");
+    shape.toeLinks = CountLimbParts(nodes, root, "Toe0*");
+    shape.forearmTwistLinks = CountLimbParts(nodes, root, "Fore*Twist*");
+    shape.upperArmTwistLinks = CountLimbParts(nodes, root, "Up*Twist*");
+    shape.thighTwistLinks = CountLimbParts(nodes, root, "Thigh*Twist*");
+    shape.calfTwistLinks = CountLimbParts(nodes, root, "Calf*Twist*");
+    shape.horseTwistLinks = CountLimbParts(nodes, root, "Horse*Twist*");
+    return shape;
 }
 
 bool NodeNameNaturalLess(const BlockRef<NiNode>& a, const BlockRef<NiNode>& b) {
@@ -122,22 +198,18 @@
         for (const auto& root : roots) {
             const std::string rootName = root->GetName();
             const std::vector<BlockRef<NiNode>> parts = MatchNodes(nodes, rootName + "*");
-            auto count = [&](const char* pattern) {
-                return CountMatchingNodes(parts, FormatName(pattern, rootName.c_str()));
-            };
-            auto present = [&](const char* pattern) { return count(pattern) != 0 ? 1 : 0; };
+            const BipedShape shape = ReadBipedShape(parts, rootName);
 
             const Point3 origin(0, 0, 0);
             IBipMaster* biped = BipedCreationEntry(
                 BipedHeight,
                 static_cast<float>(static_cast<double>(BipedAngle) * 3.1415927410125732 / 180.0),
-                origin, count("%s L UpperArm") > 0 ? 1 : 0, BipedTrianglePelvis ? 1 : 0,
-                count("%s Neck*"), count("%s Spine*"), count("%s L HorseLink") + 3,
-                count("%s Tail*"), count("%s Ponytail1*"), count("%s Ponytail2*"),
-                count("%s L Finger?"), count("%s L Finger0*"), count("%s L Toe?"),
-                count("%s L Toe0*"), BipedAnkleAttach, present("%s Prop1"), present("%s Prop2"),
-                present("%s Prop3"), count("%s L Fore*Twist*"), count("%s L Up*Twist*"),
-                count("%s L Thigh*Twist*"), count("%s L Calf*Twist*"), count("%s L Horse*Twist*"));
+                origin, shape.arms ? 1 : 0, BipedTrianglePelvis ? 1 : 0, shape.neckLinks,
+                shape.spineLinks, shape.legLinks, shape.tailLinks, shape.ponytail1Links,
+                shape.ponytail2Links, shape.fingers, shape.fingerLinks, shape.toes,
+                shape.toeLinks, BipedAnkleAttach, shape.prop1 ? 1 : 0, shape.prop2 ? 1 : 0,
+                shape.prop3 ? 1 : 0, shape.forearmTwistLinks, shape.upperArmTwistLinks,
+                shape.thighTwistLinks, shape.calfTwistLinks, shape.horseTwistLinks);
             // A module that could not build the rig is treated as one that
             // failed while building it: the Biped import ends here.
             if (!biped) break;
@@ -162,6 +234,9 @@
             RenameHostNode(MainInterface, FormatName("%s R LUpArmTwist", n),
                            FormatName("%s R UpperArmTwist", n));
 
+            // A part that no node is named like, as on the side where the
+            // file lacks a limb, is not placed itself: it only follows the
+            // parts it is linked to.
             if (const BlockRef<NiNode> node = FindNodeNamed(nodes, bipedName))
                 for (int pass = 0; pass < kAlignPasses; ++pass)
                     AlignNode(biped, node, true);
